The resident upload tests carry copies of the same mechanics. The buffer and image cancel tests each write out the same polling loop, two image tests repeat the same finish, read-back and release sequence, and the row-piece test has its own step loop. That loop skips the check that a copy is collected before the next one is submitted, and only one of the two finish sequences checks the reported image size. Please remove this repetition so that both finish sequences check the size and the row-piece test gets the ordering check. Every existing expectation must stay.

I start with the two cancel tests. The buffer test declares `cancelled` as `VK_NOT_READY`, loops up to 5000 times while that value stands, calls `cancelBufferUpload`, and sleeps one millisecond whenever the answer is still `VK_NOT_READY`. The image test does the same with `cancelImageUpload`. The function name is the only real difference, and the explanation of why cancel has to be polled is written in the buffer copy alone.

The second repetition is the end of an image upload. The row-piece test and the test with five mip levels both declare an image, a memory handle and a byte count, call `finishImageUpload`, compare `read_levels` with the source, destroy the image and release the memory. The copies have already drifted apart. The row-piece test also expects `image_bytes` to be at least 128, while the five-level test receives `image_bytes` and never looks at it.

The third repetition matters most, because it hides a missing check. The row-piece test drives its upload with a loop of its own, up to 20000 iterations, because it wants the column and row where each copy starts. That loop accepts `VK_SUCCESS` or `VK_NOT_READY`, records a position whenever `bytes` is not zero, and sleeps 200 microseconds when a copy is still pending. It never checks that one copy was collected before the next was submitted, although copies that follow each other within a row are exactly what this test produces.

An example shows the gap. The image is 16 x 2 with 4-byte texels, so a row is 64 bytes and the allowance is 40. The test should see pieces of 40, 24, 40 and 24 bytes. Suppose a faulty step collected the first copy and submitted the second in the same call. The present loop would still record those four pieces at the same columns and rows, so it would accept the run. The shared loop should report it, since it tracks whether the previous copy was collected before a new one appears.

So the row-piece test should go through `run_steps`, which takes the step as a callable. I do not need to teach `run_steps` about columns and rows, because a lambda around `ImageSteps` can do the recording. It reads `column` and `row` before it delegates, since a submission moves the position on, and it stores them with `*bytes` if the step submitted something. The four recorded positions are then the same as today for a correct upload.

I considered adding column and row to what `run_steps` records. That would push image-only fields into a loop that buffers use as well, and a buffer upload has no column or row. An extra observer parameter would work, but the step parameter is already the right place to hook in. Wrapping it keeps the special need inside the one test that has it.

The error path needs some care. Today an unexpected result hits an `ASSERT_TRUE` inside the test body and ends the test. `run_steps` should report such a result as a failure, but it probably returns normally afterwards, so the test would carry on. I therefore assert `upload.complete` right after the run. This also covers a case that the present loop lets through at that point: if all four pieces are submitted but the upload never completes, the loop runs out after 20000 rounds without a word, and only the later finish fails.

For cancelling I write `poll_cancel`, a template over the upload type and the cancel function. Both cancel functions take the context, the command pool and a pointer to their upload, and both return a `VkResult`, so one body serves both. It keeps the limit of 5000 and the one-millisecond sleep, and it returns the last answer. The comment on polling moves there, where it applies to buffers and images alike.

In numbers, suppose cancel answers `VK_NOT_READY` twice and then `VK_SUCCESS`. The present loops make three calls, sleep twice and leave `VK_SUCCESS` in `cancelled`. `poll_cancel` makes the same three calls with the same two sleeps and returns `VK_SUCCESS`. If the copy never completes, both forms give up after 5000 calls with `VK_NOT_READY`, and the expectation fails. I leave that expectation at the call site, so a failure is still reported in the test that cancelled.

For the finish sequence I write `expect_finished_image`, which takes the upload, the width, height and level count, and the source bytes. I pass the dimensions explicitly instead of reading them from the upload. `ResidentImageUpload` does have such fields, but a check that takes its expectation from the object under test is weaker, and finish may well clear them. The texel size stays fixed at 4, because both callers use 4-byte texels, and the comment says so.

The size check moves into the helper as `image_bytes` being at least `source.size()`. For the 16 x 2 image that is 16 * 2 * 4 = 128, the same bound as the literal it replaces. For the 16 x 16 chain of five levels it is 1024 + 256 + 64 + 16 + 4 = 1364, which that test does not check today. The bound should hold there for the same reason as before: an image needs at least the room for its texels, and alignment can only add to it.

One trap lies in moving `ASSERT_TRUE` out of a test body. In a helper it leaves only the helper, and the test continues. In the row-piece test the same `upload` is used again for a 16 x 16 image, and in the other test the next allowance follows, so carrying on after a refused finish would only produce confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

Release order stays as it is: the image goes before the memory bound to it. `releaseVulkanMemory` takes a pointer to the handle and clears it, which suits a local variable in the helper. A failed comparison of size or contents is an `EXPECT`, so the helper still reaches the release, and a mismatch does not also turn up as a leaked allocation.

These are tests already, so no separate test is needed for the helpers. What has to remain pinned is the four positions with their byte counts, the contents of both images, and `VK_SUCCESS` from both cancels. Two things become stricter. The row pieces get the collection check and an explicit completeness check, and the five-level image gets the size bound. A correct upload should satisfy both, because neither asks for behaviour beyond what these uploads already need in order to work.

@@ -93,6 +93,38 @@
     }
 };
 
+// Polls `cancel` until it answers anything but VK_NOT_READY and returns the last answer. Cancel
+// does not wait: it answers VK_NOT_READY while the copy is in flight, so the caller polls it, here
+// for about 5 seconds at least before giving up.
+template <class Upload, class Cancel>
+VkResult poll_cancel(Gpu& gpu, Upload& upload, Cancel cancel) {
+    VkResult result = VK_NOT_READY;
+    for (int i = 0; i < 5000 && result == VK_NOT_READY; ++i) {
+        result = cancel(gpu.context, gpu.pool, &upload);
+        if (result == VK_NOT_READY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+}
+
+// Finishes a complete upload of 4-byte texels, checks that all levels read back equal to `source`
+// and releases the image. A refused finish is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_finished_image(Gpu& gpu, ResidentImageUpload& upload, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t levels,
+                           const std::vector<std::uint8_t>& source) {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    std::uint64_t image_bytes = 0;
+    ASSERT_TRUE(finishImageUpload(gpu.context, &upload, &image, &memory, &image_bytes));
+    // At least, not exactly: the memory an image needs may be larger than its texels because of
+    // the device's alignment and layout.
+    EXPECT_GE(image_bytes, source.size());
+    EXPECT_EQ(gpu.read_levels(image, width, height, levels, 4), source);
+    // The caller of finish owns both; the image goes before the memory bound to it.
+    vkDestroyImage(gpu.device(), image, nullptr);
+    releaseVulkanMemory(gpu.device(), &memory);
+}
+
 bool validation_layer_loaded() {
     // Only asks whether the variable is set, so any value counts, even one that names some other
     // layer.
@@ -216,14 +248,7 @@
     // The first copy has not been collected yet, so its buffers may still be in use by the device.
     // Destroy refuses and leaves the upload as it is, to be cancelled first.
     EXPECT_FALSE(destroyBufferUpload(gpu.context, &upload));
-    VkResult cancelled = VK_NOT_READY;
-    for (int i = 0; i < 5000 && cancelled == VK_NOT_READY; ++i) {
-        // Cancel does not wait: it answers VK_NOT_READY while the copy is in flight, so the caller
-        // polls it, here for about 5 seconds at least before giving up.
-        cancelled = cancelBufferUpload(gpu.context, gpu.pool, &upload);
-        if (cancelled == VK_NOT_READY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(cancelled, VK_SUCCESS);
+    EXPECT_EQ(poll_cancel(gpu, upload, cancelBufferUpload), VK_SUCCESS);
     // The copy that was in flight is collected and counted, while the second half of the 512 bytes
     // is never submitted.
     EXPECT_EQ(upload.completedBytes, 256U);
@@ -289,20 +314,20 @@
         std::uint32_t row;
         std::uint64_t bytes;
     };
-    // This loop is written out instead of using run_steps because it has to record the column and
-    // row where each copy starts.
+    // run_steps checks that each copy is collected before the next; the step is wrapped because
+    // this test also has to record the column and row where each copy starts.
     std::vector<Position> positions;
-    ImageSteps step{gpu, narrow};
-    for (int i = 0; i < 20000 && upload.complete == 0; ++i) {
-        // Read before the step, since a submission moves the position on.
-        const Position before{upload.column, upload.row, 0};
-        std::uint64_t bytes = 0;
-        const VkResult result = step(upload, 40, &bytes);
-        ASSERT_TRUE(result == VK_SUCCESS || result == VK_NOT_READY) << result;
-        if (bytes != 0) positions.push_back({before.column, before.row, bytes});
-        if (bytes == 0 && upload.pending.fence != VK_NULL_HANDLE)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const ImageSteps step{gpu, narrow};
+    run_steps(upload, 40,
+              [&](ResidentImageUpload& current, std::uint64_t allowance, std::uint64_t* bytes) {
+                  // Read before the step, since a submission moves the position on.
+                  const Position before{current.column, current.row, 0};
+                  const VkResult result = step(current, allowance, bytes);
+                  if (*bytes != 0) positions.push_back({before.column, before.row, *bytes});
+                  return result;
+              });
+    // A failed run is reported by run_steps but does not end the test by itself.
+    ASSERT_EQ(upload.complete, 1);
     ASSERT_EQ(positions.size(), 4U);
     // A row is 64 bytes. After the 24-byte rest of row 0 the allowance still has 16 bytes left,
     // yet row 1 waits for the next submission: a piece that starts inside a row ends with that
@@ -313,16 +338,7 @@
         EXPECT_EQ(positions[i].row, expected[i].row) << i;
         EXPECT_EQ(positions[i].bytes, expected[i].bytes) << i;
     }
-    VkImage image = VK_NULL_HANDLE;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    std::uint64_t image_bytes = 0;
-    ASSERT_TRUE(finishImageUpload(gpu.context, &upload, &image, &memory, &image_bytes));
-    // At least, not exactly: the memory an image needs may be larger than its texels because of
-    // the device's alignment and layout.
-    EXPECT_GE(image_bytes, 128U);
-    EXPECT_EQ(gpu.read_levels(image, 16, 2, 1, 4), narrow);
-    vkDestroyImage(gpu.device(), image, nullptr);
-    releaseVulkanMemory(gpu.device(), &memory);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_image(gpu, upload, 16, 2, 1, narrow));
 
     // 16 x 16 with 800-byte allowances: 12 rows, then 4.
     const auto square = pattern(16 * 16 * 4, 43);
@@ -417,13 +433,7 @@
         for (std::size_t i = 0; i < submissions.size(); ++i)
             EXPECT_EQ(submissions[i].bytes, c.bytes[i]) << i;
         ASSERT_EQ(upload.complete, 1);
-        VkImage image = VK_NULL_HANDLE;
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        std::uint64_t image_bytes = 0;
-        ASSERT_TRUE(finishImageUpload(gpu.context, &upload, &image, &memory, &image_bytes));
-        EXPECT_EQ(gpu.read_levels(image, 16, 16, 5, 4), source);
-        vkDestroyImage(gpu.device(), image, nullptr);
-        releaseVulkanMemory(gpu.device(), &memory);
+        ASSERT_NO_FATAL_FAILURE(expect_finished_image(gpu, upload, 16, 16, 5, source));
     }
     EXPECT_EQ(telemetry().liveAllocations, 0U);
 }
@@ -461,12 +471,7 @@
     // As with buffers, destroy is refused until the pending copy has been collected, here by
     // polling cancel.
     EXPECT_FALSE(destroyImageUpload(gpu.context, &upload));
-    VkResult cancelled = VK_NOT_READY;
-    for (int i = 0; i < 5000 && cancelled == VK_NOT_READY; ++i) {
-        cancelled = cancelImageUpload(gpu.context, gpu.pool, &upload);
-        if (cancelled == VK_NOT_READY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(cancelled, VK_SUCCESS);
+    EXPECT_EQ(poll_cancel(gpu, upload, cancelImageUpload), VK_SUCCESS);
     EXPECT_EQ(stepImageUpload(gpu.context, gpu.pool, &upload, source.data(), 1024, &bytes),
               VK_ERROR_INITIALIZATION_FAILED);
     VkImage image = VK_NULL_HANDLE;
